The look review sees the getting-started cards at one page size, 440 by 300. A card whose text wraps badly in a narrow window, or whose content stretches oddly in a wide one, therefore goes unnoticed. Besides the present picture, each state should also be drawn on a narrow page, 320 by 420, and on a wide one, 760 by 300. The extra pictures need file names that end in "-narrow" and "-wide" and sort beside the ordinary one. The existing pictures keep their names and size, and a picture that is not written should fail under its own name.

At present pageShot puts pageSize, which is 440 by 300, into every ScreenshotCase it returns, and render draws the case it receives exactly once. The review therefore gets one picture per state, always at the same width. The card is a widget in a vertical layout, so its width follows the page, and the width decides where its text wraps and how its contents spread. Nothing in these lines exercises any width other than 440.

The case is already well suited to being drawn more than once. It carries a builder instead of a finished widget, and the lambda creates a new DesktopGettingStarted and a new stage on each call. A copy of the case with another state name and another size therefore yields an independent page on the same store and defaults. Both pointers only have to stay valid while render runs, which is what a single drawing already requires.

I considered giving pageShot a size parameter and adding further render calls in the test. That would repeat the state, the expected card, the store and the defaults for each size, and a state added later could easily miss one. Deriving the extra cases inside render means that whatever is passed to it gets the same set of sizes. The sizes live in a small table, pageVariants, next to pageSize, so the choice of widths can be read in one place.

The state name matters because renderScreenshot writes its file as view, hyphen, state, so two cases with the same state would overwrite each other. For the state "link", the present lines produce getting-started-link.png from a 440 by 300 case. With the new lines that picture is still drawn first, under the same name and size. After it come getting-started-link-narrow.png from a 320 by 420 case and getting-started-link-wide.png from a 760 by 300 case. For "reminder-isolated" the suffix simply follows the longer name, giving for example getting-started-reminder-isolated-narrow.png.

The narrow page is taller on purpose, since text that wraps sooner probably needs more height than 300. There is also a limit to what the narrow size promises: renderScreenshot lays a view out at its minimum size when that is larger than the requested one. If a card cannot shrink to 320, its narrow picture comes out wider than 320. That is useful to a reviewer, because it shows the real lower limit of the card, so I do not treat it as a failure. I note it beside the table so that nobody takes 320 for a guaranteed picture width.

The card check stays a single one, ahead of the drawings. DesktopGettingStarted chooses its card from the store, the connection, the remembered local choice and the guide, and none of those depends on the page size. Asking again for each variant would repeat the same question. The file check, on the other hand, belongs to each drawing, so I move it into a helper, expectPicture, which reports the state of the case it was given. If the narrow drawing of "welcome" is not written, the message says "welcome-narrow", and the wide one is still attempted because the expectation is non-fatal.

Two comments need attention along with the code. The remark in the builder that the stretch keeps the card from filling "all 300" no longer holds for a page 420 high, so it should speak of whatever height the case has. The comment above render says "Both checks are non-fatal", which describes exactly two expectations, while render now makes one card check and three file checks. The layout itself needs no change, because addStretch(1) takes up the remaining height at any size.

What the test should pin down is modest: the expected card for the state, and a written file for each of the three sizes. I do not assert on picture dimensions, since the minimum size can legitimately raise them, nor on how the text wraps, since judging that is the purpose of the look review. The cost is two more drawings per state, which I accept because the expensive setup, such as signing in and synchronising, is not repeated.

@@ -22,8 +22,23 @@
 
 const QSize pageSize { 440, 300 };
 
-// The case carries a builder, not a finished widget. The lambda copies only the two pointers, so
-// the store and defaults must outlive the rendering.
+// A further page size every state is drawn at, besides pageSize. The suffix goes after the state's
+// name, so the picture gets a file of its own that sorts beside the ordinary one.
+struct PageVariant {
+    const char* suffix;
+    QSize size;
+};
+
+// The narrow page is taller, since texts that wrap sooner need more lines. A card that cannot
+// shrink to the narrow width is drawn at its minimum size, so its picture comes out wider.
+const PageVariant pageVariants[] {
+    { "-narrow", { 320, 420 } },
+    { "-wide", { 760, 300 } },
+};
+
+// The case carries a builder, not a finished widget, so one case can be drawn at several sizes,
+// each time with a new page. The lambda copies only the two pointers, so the store and defaults
+// must outlive the rendering.
 ScreenshotCase pageShot(const char* state, DeskStore* store, UserDefaults* defaults)
 {
     return { QStringLiteral("getting-started"), QLatin1String(state), pageSize, [store, defaults] {
@@ -36,15 +51,23 @@
                 layout->setContentsMargins(0, 16, 0, 0);
                 layout->addWidget(page);
                 // The stretch takes the height left over, keeping the card at the top under its 16
-                // pixel margin instead of letting it fill all 300.
+                // pixel margin instead of letting it fill the whole height of the case.
                 layout->addStretch(1);
                 return stage;
             } };
 }
 
-// A temporary page on the same store and defaults is asked for its card first, so a wrong state
-// fails under its own name and not just as an odd picture. Both checks are non-fatal, and later
-// shots still run.
+// Draws one case. A picture that was not written fails under the state's name, with its suffix.
+void expectPicture(const ScreenshotCase& shot)
+{
+    const QString path = renderScreenshot(shot);
+    EXPECT_TRUE(QFileInfo(path).isFile()) << shot.state.toStdString();
+}
+
+// Draws the case as given and then at each further page size. A temporary page on the same store
+// and defaults is asked for its card first, so a wrong state fails under its own name and not just
+// as an odd picture; the card does not depend on the size, so it is asked once. All checks are
+// non-fatal, and later shots still run.
 void render(const ScreenshotCase& shot, DesktopGettingStarted::Card expected, DeskStore* store,
     UserDefaults* defaults)
 {
@@ -53,8 +76,13 @@
                   .card(),
         expected)
         << shot.state.toStdString();
-    const QString path = renderScreenshot(shot);
-    EXPECT_TRUE(QFileInfo(path).isFile()) << shot.state.toStdString();
+    expectPicture(shot);
+    for (const PageVariant& variant : pageVariants) {
+        ScreenshotCase resized = shot;
+        resized.state += QLatin1String(variant.suffix);
+        resized.size = variant.size;
+        expectPicture(resized);
+    }
 }
 
 // The item is set 600 seconds, ten minutes, after the given time. Having an item is what moves the
